The paging tests check written pixels through row spans only. Column spans cross the tiles in the other direction and have their own read and write calls, yet no test writes a picture by columns under the small memory budget, or checks written pixels by reading them down. A column writer that fails to mark a tile dirty, or a column reader that returns the wrong tile after paging, would go unnoticed. Please cover column writes and reads while tiles page in and out, including after failed disk writes, and keep all existing checks.

The paging tests lay a pattern into a picture much larger than the pool, let tiles go to the scratch file, and compare what comes back. The comparison runs through count_mismatches, which takes a height, a width and a salt and reports how many pixels differ. Wherever written content is verified in the places I want to extend, it is read as rows. That leaves the column direction without evidence that it survives paging.

This matters because tile_access.h declares read_tile_column and write_tile_column as separate functions from the row calls. The row reader also has a special path: according to tile_map.h, a row read somewhere new takes only its own pixels from a tile that is not in memory. The column functions probably share the loading code but not the span loop, so correct row results do not prove that column results are correct.

The order of tile use differs as well. A full-width row in a 2400 by 2400 picture touches 20 tiles of one tile row, while a full-height column touches 20 tiles stacked in one tile column. Writing the whole picture by columns therefore evicts tiles in a different sequence. At 57,600 pixel bytes each, 400 tiles need about 23 million bytes against the fixture's budget of 8 MB, so eviction is certain in both directions.

I want two helpers that mirror the existing pair: one writes the pattern column by column, the other counts mismatches column by column. They take height and width in the same order as the row versions, so a call can be compared with its row counterpart at a glance. The pattern still comes from TilesTest::pattern(x, y, salt), which means that pixels written in one direction can be checked in the other without any extra bookkeeping.

I considered giving the existing helpers a direction flag instead. That would touch every current call or add a default argument, and a bare boolean at the call site says little. Separate functions leave all the present calls as they are, and a failure message then names the direction that went wrong.

The counting helper reuses one line buffer, so I have to consider a tile that the reader skips. The header says that such buffer pixels are not read into, which leaves the previous column's values in place. The pattern multiplies x by an odd number, so two neighbouring columns never hold equal values at the same y. A skipped tile therefore shows up as mismatches and cannot pass by accident.

In the cycling test, 2000 rows of 2400 pixels are written with salt 7 and read twice by rows. A column pass with the same height and width fits directly after those two passes. It stops at row 1999, which lies in tile row 16, so it brings in no tile below that. I keep the height at 2000 deliberately, because the remaining rows are unwritten and a later check may depend on their tiles staying out of memory.

The diagonal band in the large picture allows a sharper check. For t = 2, y is 300 and x is 290. The present lines compare the 16 pixels from x = 290 in row 300, then expect zero at x = 289 and x = 360 in the same row, so nothing above or below row 300 is examined. A column at x = 293 from y = 240 covers 120 pixels: index 60 must equal pattern(293, 300, 99) and the other 119 must be zero. The column stays inside a tile that the band has already written, so it should claim no further scratch blocks.

For the test with failed disk writes, the useful moment is after fail_next_writes(0), once the disk works again. The present lines finish with two row passes using salt 5. I put a column pass between them, so the tiles are cycled in the other order and the last row pass then confirms that this cycling lost nothing either.

The test where every write fails needs more care, because some pixels there are legitimately zero. The present loop accepts zero and requires any other value to match the pattern with salt 3. I apply the same rule to columns spaced 119 apart. Here a stale buffer would be misleading, since a leftover value from the previous column would look like corruption, so the line is reset to zeros before each read.

Two situations deserve tests of their own. The first is a picture written entirely by columns, with columns 2000 and up left unwritten. It should read back correctly in both directions, and the scratch file should still consist of whole blocks. A row read across x = 2280 to 2399 should give zeros and leave tile column 19 without buffers, because the header promises that tiles never stored read as zero without being loaded.

The second is a partial overwrite. I fill the picture with salt 13, call write_back_map_tiles so that the tiles are clean, then write one column per tile column with salt 14 at x = 37, 157, 277 and so on. Each write must keep the other 119 columns of the tile and must mark the tile dirty. At x = 157 the remainder by 120 is 37, so salt 14 is expected, while x = 158 must still show salt 13.

That case catches a specific fault. If the column writer left a tile clean, eviction would drop the new pixels and the old block would come back, so x = 157 would read with salt 13. The two salts enter by exclusive or and differ in the low two bits, so every affected pixel counts as a mismatch. A full row pass and a full column pass both check it, and I add up mismatches in a counter so that millions of pixels do not each go through a gtest assertion.

The work stays within the tests and needs no new include, as the calls come from headers that the fixture already brings in. The expectations rest on the documented contracts of the span functions and on the pattern itself. I avoid asserting exact block counts or which tiles are resident during column passes, because those depend on the pool's size and policy. The extra passes lengthen the run somewhat, but each full-height column spans only 20 tiles, which should fit in the pool, so neighbouring columns can reuse them.

@@ -26,6 +26,27 @@
     return bad;
 }
 
+// The same pattern, laid down column by column.
+void write_pattern_by_columns(tile_map* map, int16_t height, int16_t width, uint32_t salt) {
+    std::vector<uint32_t> line(static_cast<size_t>(height));
+    for (int16_t x = 0; x < width; ++x) {
+        for (int16_t y = 0; y < height; ++y) line[size_t(y)] = TilesTest::pattern(x, y, salt);
+        write_tile_column(map, 0, x, height, line.data());
+    }
+}
+
+// The number of pixels that differ from the pattern when read column by column. A tile left
+// out keeps the column before in the line, which differs from the pattern everywhere.
+int64_t count_mismatches_by_columns(tile_map* map, int16_t height, int16_t width, uint32_t salt) {
+    std::vector<uint32_t> line(static_cast<size_t>(height));
+    int64_t bad = 0;
+    for (int16_t x = 0; x < width; ++x) {
+        read_tile_column(map, 0, x, height, line.data());
+        for (int16_t y = 0; y < height; ++y) bad += line[size_t(y)] != TilesTest::pattern(x, y, salt);
+    }
+    return bad;
+}
+
 void expect_whole_blocks(const TilesTest& t, const std::string& path) {
     ASSERT_TRUE(std::filesystem::exists(path));
     auto length = std::filesystem::file_size(path);
@@ -46,6 +67,8 @@
     EXPECT_GT(scratch_blocks_in_use(), 0);
     expect_whole_blocks(*this, cache_file());
     for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(count_mismatches(&p->canvas, 2000, 2400, 7), 0) << pass;
+    // Down the columns the tiles come in in another order; the unwritten rows are left alone.
+    EXPECT_EQ(count_mismatches_by_columns(&p->canvas, 2000, 2400, 7), 0);
 
     // Block 0 is never used; written tiles that left memory have a block of their own.
     int32_t with_copy = 0;
@@ -111,6 +134,11 @@
         for (int i = 0; i < 16; ++i) ASSERT_EQ(back[i], pattern(x + i, y, 99)) << t;
         EXPECT_EQ(pixel(&p->canvas, int16_t(x - 1), y), 0u);
         EXPECT_EQ(pixel(&p->canvas, int16_t((t + 1) % 250 * 120), y), 0u);
+        // A column down the whole tile: one pixel of the band, zeros above and below it.
+        uint32_t down[120];
+        read_tile_column(&p->canvas, int16_t(y - 60), int16_t(x + 3), 120, down);
+        for (int i = 0; i < 120; ++i)
+            ASSERT_EQ(down[i], i == 60 ? pattern(x + 3, y, 99) : 0u) << t << "," << i;
     }
     // The scratch file holds the written tiles only, in whole blocks.
     EXPECT_LE(scratch_blocks_in_use(), 250);
@@ -143,6 +171,7 @@
     }
     files_test::fail_next_writes(0);
     EXPECT_EQ(count_mismatches(&p->canvas, 2400, 2400, 5), 0);
+    EXPECT_EQ(count_mismatches_by_columns(&p->canvas, 2400, 2400, 5), 0);
     EXPECT_EQ(count_mismatches(&p->canvas, 2400, 2400, 5), 0);
 }
 
@@ -185,6 +214,18 @@
             }
         }
     }
+    // The same down the columns. The line is cleared first: a tile left out would otherwise
+    // show the pixels of the column before.
+    for (int16_t x = 0; x < 2400; x += 119) {
+        line.assign(2400, 0u);
+        read_tile_column(&p->canvas, 0, x, 2400, line.data());
+        for (int16_t y = 0; y < 2400; ++y) {
+            uint32_t v = line[size_t(y)];
+            if (v != 0) {
+                ASSERT_EQ(v, pattern(x, y, 3)) << "column " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Which entries of a map hold a buffer.
@@ -221,4 +262,49 @@
     EXPECT_FALSE(tile_io_error());
 }
 
+TEST_F(picture_tiles_paging, PictureWrittenByColumnsSurvivesCycling) {
+    picture* p = make_picture(2400, 2400);
+    ASSERT_NE(p, nullptr);
+    write_pattern_by_columns(&p->canvas, 2400, 2000, 21);  // columns 2000.. stay unwritten
+    EXPECT_GT(scratch_blocks_in_use(), 0);
+    expect_whole_blocks(*this, cache_file());
+    EXPECT_EQ(count_mismatches_by_columns(&p->canvas, 2400, 2000, 21), 0);
+    EXPECT_EQ(count_mismatches(&p->canvas, 2400, 2000, 21), 0);
+
+    // Tiles right of the written columns read as zero and hold no buffer.
+    std::vector<uint32_t> line(120, 0x12345678);
+    read_tile_row(&p->canvas, 1000, 2280, 120, line.data());
+    for (uint32_t v : line) ASSERT_EQ(v, 0u);
+    for (int32_t r = 0; r < 20; ++r) EXPECT_EQ(map_entry(&p->canvas, 19, r)->buffer, nullptr) << r;
+    EXPECT_FALSE(tile_io_error());
+}
+
+TEST_F(picture_tiles_paging, ColumnsWrittenOverPagedTilesKeepTheRest) {
+    picture* p = make_picture(2400, 2400);
+    ASSERT_NE(p, nullptr);
+    write_pattern(&p->canvas, 2400, 2400, 13);
+    write_back_map_tiles(&p->canvas);  // every tile clean: only the column writes make one dirty
+    std::vector<uint32_t> line(2400);
+    for (int16_t x = 37; x < 2400; x += 120) {
+        for (int16_t y = 0; y < 2400; ++y) line[size_t(y)] = pattern(x, y, 14);
+        write_tile_column(&p->canvas, 0, x, 2400, line.data());
+    }
+
+    // Every tile has one new column and 119 old ones, whichever way it is read.
+    const auto salt_at = [](int16_t x) { return x % 120 == 37 ? 14u : 13u; };
+    int64_t bad = 0;
+    for (int16_t y = 0; y < 2400; ++y) {
+        read_tile_row(&p->canvas, y, 0, 2400, line.data());
+        for (int16_t x = 0; x < 2400; ++x) bad += line[size_t(x)] != pattern(x, y, salt_at(x));
+    }
+    EXPECT_EQ(bad, 0) << "by rows";
+    bad = 0;
+    for (int16_t x = 0; x < 2400; ++x) {
+        read_tile_column(&p->canvas, 0, x, 2400, line.data());
+        for (int16_t y = 0; y < 2400; ++y) bad += line[size_t(y)] != pattern(x, y, salt_at(x));
+    }
+    EXPECT_EQ(bad, 0) << "by columns";
+    EXPECT_FALSE(tile_io_error());
+}
+
 }  // namespace
